The camera link tests check a pose that has only a pitch and never follow a target that moves during the frame. In a race the camera pose has a yaw of its own and the runner moves in every frame, so a link that dropped that yaw or trailed by a frame would still pass. Please cover the race pose at two headings, a target moving in its own update, and linking to a new target after the old one is gone. Also check that the camera is not rolled and that an unlinked camera reports no target.

The link has a small job: it puts the camera at the model's offset from the followed object, turned by the player's delayed heading plus a quarter turn, and gives it the model's rotation in the same frame. The offset test covers this with a `TargetPosOffset` of (2, 3, -5) and a `CameraRot` of (20, 0, 0). That choice keeps the arithmetic readable, but it leaves out parts of the behaviour that a race depends on.

The first gap is the yaw in `CameraRot`. The default race pose in `IngameCameraModel` is (35, -90, 0), so the camera needs its own quarter turn to look along the course. With a yaw of 0 in the test, a link that used only the pitch would give the same result as a correct one. In a race, though, such a link would point the camera sideways.

I can put numbers on that. With the race pose and a delayed heading of -90, the turn by heading plus 90 is 0, so the forward axis should be about (-0.819, -0.574, 0), which is along -X and 35 degrees down. A link that dropped the yaw would give about (0, -0.574, 0.819). With (20, 0, 0) both versions give (0, -0.342, 0.940) at that heading, so the present pose cannot tell them apart.

I therefore want a separate case that calls `Startup()` on the camera model, which sets the race pose, and checks two headings. At -90 the offset stays (4, 4, 0). At 0 it turns to (0, 4, -4), and the forward axis points along +Z, tilted down. I prefer to write the expected forward as a horizontal direction combined with the sine and cosine of the pitch. Building it from `EulerDegrees` again would repeat the composition that the test is meant to check.

The second gap is roll. The present check on rotation compares only `forward()`, and a rotation about the forward axis leaves that vector unchanged. A camera rolled by 10 degrees would pass while the horizon on screen was tilted. Comparing the up axis as well closes this, because two axes fix the whole rotation. For a pitch of 20 the up axis before the heading turn is about (0, 0.940, 0.342), and the same heading rotation applies to it as to the forward axis. I keep the forward check as it is and put the up check next to it, so a failure shows which axis is wrong.

The third gap is timing. `LinkPostion` does its work in `LateUpdate`, which the world runs after every component's `Update`. That is what lets the camera use the position a racer reaches in the current frame. A target that a test positions by hand before the frame cannot show whether this holds. I need something that moves inside the frame, and a tiny component that adds a fixed step to its object's position in `Update` is the simplest way to get it. Moving the real racer would bring physics and its tuning into a test about the camera.

The order of creation makes this case a strict one. The fixture adds the link in its constructor, before any mover exists, and the world keeps components in creation order. If the link worked in `Update`, it would run before the mover and read the old position. With a step of (-1, 0, 0.5), a target that goes from (10, 1, 4) to (9, 1, 4.5) should have the camera at (11, 4, -0.5). A camera one step late would stand at (12, 4, -1), far outside the tolerance of 1e-4.

I compare the camera with the target's current position over three frames instead of with fixed coordinates. The subject is the distance between the two, not the frame in which a newly added component gets its first `Update`. That leaves one weakness: if the mover did nothing, the comparison would pass without proving anything. A final check that the target's x has dropped below 10 rules that out.

The last part concerns the target reference. After `Destroy` and a frame, the test already expects `Target()` to be null and the camera to stay where it was, and it stops there. The link holds an `ObjectHandle`, which is documented to stay null even when the slot of the dead object is reused. Creating another object right after the removal probably reuses that slot, so this is a good moment to check that the link does not adopt the newcomer by itself. If the slot is not reused, the expectation still holds.

Linking that new object then shows that the link recovers after losing a target. The delayed heading is still 90 at that point, so the offset is (-2, 3, 5), and a target at (-6, 2, 1) puts the camera at (-8, 5, 6). I call `UpdateTransform` directly here, because its contract is to place the camera at once, and the case without a target only shows that the direct call leaves the camera alone. That same case is the natural place to check that a link which was never given a target reports null.

I leave `SetTarget` with a null pointer out, because its header does not say whether that is a supported way to unlink, and a test should not decide it. The billboard check stays as it is, since none of this concerns labels. The production code does not change either, and the new expectations follow from the documented contracts of the link, the camera model and the frame loop.

@@ -1,6 +1,7 @@
 // The camera link and the billboard: where the main camera and the labels over racers end up.
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -19,6 +20,19 @@
 bool Near(const Vec3& a, const Vec3& b) {
   return glm::length(a - b) < 1e-4f;
 }
+
+// Moves its object by a fixed step in Update, as a racer moves during the frame.
+class StepEachUpdate : public engine::Component {
+ public:
+  explicit StepEachUpdate(const Vec3& step) : step_(step) {}
+  void Update() override {
+    engine::Transform& transform = gameObject().transform();
+    transform.SetPosition(transform.position() + step_);
+  }
+
+ private:
+  Vec3 step_;
+};
 
 class CameraLinkTest : public ::testing::Test {
  protected:
@@ -42,10 +56,33 @@
 TEST_F(CameraLinkTest, WithoutATargetTheCameraStaysWhereItIs) {
   camera->transform().SetPosition({1, 2, 3});
   camera->transform().SetRotation(engine::EulerDegrees(10, 20, 0));
+  EXPECT_EQ(link->Target(), nullptr);
   world.RunFrame(engine::Time::kHeadlessDeltaTime);
   link->UpdateTransform();
   EXPECT_TRUE(Near(camera->transform().position(), {1, 2, 3}));
   EXPECT_TRUE(Near(camera->transform().eulerAngles(), {10, 20, 0}));
+}
+
+// The race pose has a yaw of its own, -90 degrees, on top of the turn by the heading: the camera
+// stands 4 behind and 4 above the player and looks along the heading, 35 degrees down.
+TEST_F(CameraLinkTest, InTheRacePoseTheCameraLooksAlongThePlayersHeading) {
+  ModelManager::IngameCameraModel().Startup();
+  target->transform().SetPosition({10, 1, 4});
+  link->SetTarget(target);
+  const float pitch = glm::radians(35.0f);
+  struct Case {
+    float delayedYaw;
+    Vec3 offsetInWorld;
+    Vec3 ahead;  // the horizontal direction of the heading
+  };
+  for (const Case& c : {Case{-90, {4, 4, 0}, {-1, 0, 0}}, Case{0, {0, 4, -4}, {0, 0, 1}}}) {
+    ModelManager::IngamePlayerModel().DelayRotateY = c.delayedYaw;
+    world.RunFrame(engine::Time::kHeadlessDeltaTime);
+    EXPECT_TRUE(Near(camera->transform().position(), Vec3(10, 1, 4) + c.offsetInWorld))
+        << "yaw " << c.delayedYaw;
+    const Vec3 expectedForward = glm::cos(pitch) * c.ahead - glm::sin(pitch) * engine::kUp;
+    EXPECT_TRUE(Near(camera->transform().forward(), expectedForward)) << "yaw " << c.delayedYaw;
+  }
 }
 
 TEST_F(CameraLinkTest, TheCameraSitsAtTheOffsetInTheFrameOfThePlayersDelayedHeading) {
@@ -73,6 +110,10 @@
     const Vec3 expectedForward = engine::EulerDegrees(0, c.delayedYaw + 90, 0) *
                                  (engine::EulerDegrees(20, 0, 0) * engine::kForward);
     EXPECT_TRUE(Near(camera->transform().forward(), expectedForward)) << "yaw " << c.delayedYaw;
+    // Forward alone would let a roll about the view axis pass.
+    const Vec3 expectedUp = engine::EulerDegrees(0, c.delayedYaw + 90, 0) *
+                            (engine::EulerDegrees(20, 0, 0) * engine::kUp);
+    EXPECT_TRUE(Near(camera->transform().up(), expectedUp)) << "yaw " << c.delayedYaw;
   }
   // A target that is gone leaves the camera in its last place.
   const Vec3 last = camera->transform().position();
@@ -82,6 +123,32 @@
   world.RunFrame(engine::Time::kHeadlessDeltaTime);
   EXPECT_EQ(link->Target(), nullptr);
   EXPECT_TRUE(Near(camera->transform().position(), last));
+  // A new object is not taken for the old target, but can be linked in its place. The delayed
+  // heading is still 90, so the offset in the world is (-2, 3, 5).
+  engine::SceneObject* next = world.CreateObject("Next Player");
+  next->transform().SetPosition({-6, 2, 1});
+  EXPECT_EQ(link->Target(), nullptr);
+  link->SetTarget(next);
+  EXPECT_EQ(link->Target(), next);
+  link->UpdateTransform();
+  EXPECT_TRUE(Near(camera->transform().position(), {-8, 5, 6}));
+}
+
+// The target moves in Update and the link runs in LateUpdate, so the camera stands at the offset
+// from where the target is after the frame, not from where the frame found it.
+TEST_F(CameraLinkTest, AMovingTargetIsFollowedWithinTheSameFrame) {
+  ModelManager::IngameCameraModel().TargetPosOffset = {2, 3, -5};
+  ModelManager::IngamePlayerModel().DelayRotateY = -90;  // the offset stays unturned
+  target->transform().SetPosition({10, 1, 4});
+  target->AddComponent<StepEachUpdate>(Vec3(-1, 0, 0.5f));
+  link->SetTarget(target);
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.RunFrame(engine::Time::kHeadlessDeltaTime);
+    EXPECT_TRUE(Near(camera->transform().position(),
+                     target->transform().position() + Vec3(2, 3, -5)))
+        << "frame " << frame;
+  }
+  EXPECT_LT(target->transform().position().x, 10.0f);  // the target did move
 }
 
 TEST_F(CameraLinkTest, ABillboardFacesAwayFromTheCameraIgnoringDepth) {
